The preamble tests spell out the same rejection check by hand in two places. The file-length test also mixes accepted and rejected lengths in one table, where a null message means "accepted" and the loop has to branch on it. The exact-bytes test for encoding reports only that a comparison was false, without showing either byte sequence.

Please simplify these tests so that a rejection is stated one way, accepted and rejected lengths read separately, and an encoding mismatch shows the bytes. Keep the inputs, expected messages and strictness as they are.

Two loops in these tests verify a failure with the same three assertions: the result holds no value, its kind is `Error::Kind::Malformed`, and its `to_string()` equals the message in the row. One loop does this for `Preamble::decode` and the other for `check_file_length`. The shared test utilities already have `expect_error`, which makes these three checks on a `Result<T>`, so the copies here add length without adding any strictness.

The length test has a second awkwardness. Its `Case` carries a `message` pointer for which `nullptr` means that the length is accepted, and the loop body then splits into two unrelated branches. A reader has to learn that convention from a comment before the table makes sense. The accepted rows also carry no expected data beyond the length itself, so the second column is only a flag for them.

I call `expect_error` in both loops instead of writing a local helper for malformed preambles. A local helper would save one argument per call, but it would be another version of something the test utilities already provide. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so the template deduces `T` as `void` for `check_file_length` and as `Preamble` for `decode`. No overload or conversion is needed beyond turning the `const char*` message into a `std::string`.

For the lengths, I keep a table named `rejected` with a length and a message per row, and I put 4112, 4113 and `UINT64_MAX` into a plain array named `accepted`. Each list gets its own loop with a single assertion. Take 4111 as an example: today it reaches the `else` branch and its three assertions, and afterwards it goes straight to `expect_error` with "header zone claims 4096 bytes but the file is 4111 bytes". The length 4112 today carries `nullptr` and takes the first branch, while afterwards it sits in `accepted` and must give a status that has a value. Both expectations are the same as before.

The encoding test has a related problem. It wraps `std::equal` in `EXPECT_TRUE`, so if bytes 8 to 11 came out as 01 02 03 04 instead of 04 03 02 01, the failure would say only that the expression was false. I compare two `Bytes` values with `EXPECT_EQ` instead, and GoogleTest then prints both sequences. The expected value goes through `raw`, which the test file already has for writing preamble bytes as text. The `sv` suffix matters here, because the last four bytes are zero and a plain literal would stop at the first of them. The literal has six magic characters, the version and flags bytes, four area bytes and four zeros, which makes the same 16 bytes as the array it replaces.

There is a small difference in how a failing run behaves. At present `ASSERT_FALSE` inside a loop ends the whole test when an input is wrongly accepted. Inside `expect_error` the assertion returns from the helper only, so the loop goes on to the next row and one run can report several bad rows. The test still fails, so nothing is loosened. The helper also adds the expected message to that failure, which the bare assertion does not do.

A failure raised inside the helper is reported at the helper's own line, which alone would not identify the row. The `SCOPED_TRACE` calls therefore have to stay: the decode loop keeps tracing `c.name`, the rejected loop keeps tracing `c.len`, and the new accepted loop traces `len`.

The comments need to follow the split. The remark that 4111 is one byte short belongs above the rejected lengths, while the remarks about the empty data section and about `UINT64_MAX` not wrapping the check belong above the accepted ones. The tests should go on pinning the boundary between 4111 and 4112 and the exact error texts, and they do so with the same values. Since only test code is involved, no caller of `Preamble` notices anything.

@@ -18,6 +18,7 @@
 
 using namespace std::string_view_literals;
 using test::concat;
+using test::expect_error;
 using test::slice;
 
 // Builds preamble bytes from text so that the cases below read as the bytes on disk.
@@ -73,10 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Preamble::decode(c.bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), Error::Kind::Malformed);
-    EXPECT_EQ(r.error().to_string(), c.message);
+    expect_error(Preamble::decode(c.bytes), Error::Kind::Malformed, c.message);
   }
 }
 
@@ -116,9 +114,8 @@
   // 04 03 02 01 in bytes 8 to 11.
   const Preamble p{0x01020304, 1, 1};
   const auto out = p.encode();
-  const std::uint8_t expected[16] = {'D',  'R',  'E',  'L',  'I', 'X', 1, 1,
-                                     0x04, 0x03, 0x02, 0x01, 0,   0,   0, 0};
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), std::begin(expected)));
+  const Bytes expected = raw("DRELIX\x01\x01\x04\x03\x02\x01\x00\x00\x00\x00"sv);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
 
   const auto plain = Preamble{4096, 1, 0}.encode();
   // Byte 7 holds the flags, here 0.
@@ -130,28 +127,24 @@
   const Preamble p{4096, 1, 1};
   struct Case {
     std::uint64_t len;
-    const char* message;  // nullptr: accepted
+    const char* message;
   };
-  // The shortest accepted length is 16 + 4096 = 4112; 4111 is one byte short, and UINT64_MAX must
-  // not wrap the check.
-  const Case cases[] = {
+  // The shortest accepted length is 16 + 4096 = 4112, so 4111 is one byte short.
+  const Case rejected[] = {
       {0, "header zone claims 4096 bytes but the file is 0 bytes"},
       {16, "header zone claims 4096 bytes but the file is 16 bytes"},
       {4111, "header zone claims 4096 bytes but the file is 4111 bytes"},
-      {4112, nullptr},  // exactly preamble and zone: an empty data section
-      {4113, nullptr},
-      {UINT64_MAX, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : rejected) {
     SCOPED_TRACE(c.len);
-    auto s = p.check_file_length(c.len);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(s.has_value());
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().kind(), Error::Kind::Malformed);
-      EXPECT_EQ(s.error().to_string(), c.message);
-    }
+    expect_error(p.check_file_length(c.len), Error::Kind::Malformed, c.message);
+  }
+  // 4112 is exactly preamble and zone: an empty data section. UINT64_MAX must not wrap the
+  // check.
+  const std::uint64_t accepted[] = {4112, 4113, UINT64_MAX};
+  for (const std::uint64_t len : accepted) {
+    SCOPED_TRACE(len);
+    EXPECT_TRUE(p.check_file_length(len).has_value());
   }
   // The largest zone cannot overflow the comparison.
   const Preamble largest{16777216, 1, 1};
